The packet constructors write the fields of the fixed part at offsets that nothing checks. A field that does not lie wholly inside the packet is dropped without notice, so a mistyped offset or width goes out as zeros. A field placed too early overwrites the chat id or tag that `writeChat` has just set. We want the build to refuse both mistakes, with a message that says what is wrong, so that they never reach the service. The constructors keep their signatures, and the bytes they send stay exactly as they are today.

The constructors here fill the fixed part with `setFixed<T>(offset, value)`, where both the width and the offset are typed by hand. `setFixed` in `BasePacket` compares the end of the field with the packet's size and simply does nothing when the field does not fit. That is the right behaviour for a short received packet. In a sending constructor, where every offset is a constant, it turns a typing mistake into silence.

The silence is worse because the part has already been zeroed. The constructor clears the fixed part first, either through `writeChat` or with its own `zeroFixed`, and then stores its fields. A dropped store therefore leaves clean zeros, and zero is also what an unset field is meant to carry. The receiver gets a well-formed packet with a missing value, and the sender gets no sign of it.

A concrete case uses the fixed part of 48 bytes that the comment in `writeChat` mentions. Such a packet is 64 bytes long with its 16-byte header and no entries. If someone writes a `uint64_t` at offset 44 where 40 is meant, the field would end at byte 68 of the packet, so `setFixed` writes none of it. At offset 40 the field ends exactly at byte 64 and is written. Only the second number differs, and today both versions compile.

The second mistake lies at the other end of the layout. `writeChat` puts the chat id at bytes 0 to 15 and the tag at 16 to 19, and the constructor's own fields come after that. A `uint32_t` written at 16 instead of 20 fits the packet perfectly well, so `setFixed` accepts it and the tag is replaced. In that case even a run-time bounds check would see nothing wrong.

All of these offsets are known when the file is compiled, and so is the limit, because each packet class has a constant `FixedSize` that its constructor already passes on. The natural place for the check is therefore the compiler. I make the offset a template argument of a small helper, `writeField`, and let a `static_assert` compare `Offset + sizeof(T)` with `P::FixedSize`. `P` is deduced from `*this`, so a constructor cannot name another class's size by mistake.

For the constructors that start with `writeChat` I add `writeChatField`, which first requires the offset to be at least `kAfterChatTag` and then hands over to `writeField`. The limit is 20, built from `ChatID::Size` and the width of the tag. `writeChat` now uses the same two constants for the tag's position and for the start of the clearing, so the check and the code it protects cannot drift apart.

With these helpers, the `uint64_t` at 44 in a fixed part of 48 gives 52, which is greater than 48, and the build stops with "field ends beyond the fixed part". The one at 40 gives 48, which is allowed because the comparison is `<=`. The `uint32_t` at 16 fails the other assertion, since 16 is less than 20, and the message there says that the field overlaps the chat id or the tag. A field at exactly 20, such as the subscribe flag in `CnfSubscription`, is accepted.

I considered raising an `Exception` from the constructors or making `setFixed` itself strict. The first would report a programmer's mistake only when that packet is built, perhaps in a rarely used request, and would cost a test on every construction. The second would change a shared accessor whose tolerance is deliberate and which other code probably relies on. A compile-time check costs nothing at run time and needs no change outside this file.

Not every constructor can use the stricter helper. `PChatLaunch` starts with the peer uid at 0, and `HistoryRequest` starts with its subtype at 0, so neither has a chat in front. `ChatInfo` and `MessageDeliveryStatus` begin with a chat id, but their own data starts at 16, where the others have the tag. These four use `writeField`, because the limit of 20 would refuse offsets that are correct for them. The comments in `PChatLaunch`, `ChatInfo` and `MessageDeliveryStatus` already explain why they differ, and those explanations stay true.

`ChatConfig` is worth a separate look, because it passes `value16` to `writeChat` in the tag's place. Its own fields begin at 20 with `value20`, so it goes through `writeChatField` like the other chat-bound constructors. The two `uint16_t` fields at 20 and 22 keep their width, because the type is still written out in each call. I deliberately do not deduce the type from the argument, since the width on the wire should not follow whatever type a parameter happens to have.

The values must not change, and the helpers only forward them to `setFixed<T>`. For `RoomJoin`, the uid 0x0100000000000005 still gives a phone flag of 1 at offset 64, and 0x1100000000000005 still gives 0. For `CnfSubscription`, a subscribe value of 0x101 still goes out as 1, because the mask stays in the argument. The literal 0xFFFFFFFF at offset 32 is still stored as four bytes, and the phone flag is still converted to `uint64_t` as before.

There is one detail in the template itself. Inside `writeField`, the packet has the dependent type `P`, and calling `setFixed<T>` on it directly would need the `template` keyword in the middle of the call. Binding it to a `BasePacket&` first avoids that and keeps the call looking like the ones people already know from this code. The end of the field is summed in `uint64_t`, in the same way as `BasePacket` does it, so a huge offset cannot wrap round and pass the check.

The clearing still has to come before the fields, and the compiler does not check that order. `writeChat` also still takes the fixed size as a run-time argument, so its remark that the size must be at least 20 stays. Any class that uses `writeChatField` meets that requirement anyway, because a field that begins at 20 or later and ends within `FixedSize` implies a larger part. The comment at the top gets one more sentence, so that whoever writes the next packet class knows which helper to use.

A passing build now shows that each field written through the helpers fits its part. The regular tests have to show that the bytes are unchanged. The packet type tests already build `CnfSubscription`, `GuestJoined`, `ChatConfig`, `ChatInfo` and `MessageDeliveryStatus`, and a useful case pins the last field that a constructor writes, such as the uid in `ShareHistory` or the message time in `MessageReadStatus`, with a value whose eight bytes all differ. The refusals themselves cannot be covered by an ordinary unit test, because such code does not compile; trying a wrong offset by hand once is enough to see the message.

@@ -2,7 +2,9 @@
  * Builds the fixed parts of outgoing chat-bound packets and reads the entries of some received
  * ones. Most constructors first call writeChat, which sets the chat id and tag and clears the
  * rest, and then fill in their own fields; the clearing has to come first or it would erase them.
- * Classes whose layout differs at the start clear the whole part themselves. Fields a constructor
+ * Classes whose layout differs at the start clear the whole part themselves. Own fields are written
+ * with writeChatField after writeChat and with writeField otherwise; both have the compiler refuse
+ * a field that does not fit the fixed part of its class. Fields a constructor
  * does not set go out as zero unless the sender sets them later.
  */
 #include "ZWT/PKT/RoomPackets.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
+// Offsets in a fixed part that writeChat begins: the tag follows the chat id, and the fields of
+// the class itself follow the tag.
+constexpr uint32_t kChatTagOffset = ChatID::Size;
+constexpr uint32_t kAfterChatTag = kChatTagOffset + sizeof(uint32_t);
+
 // The chat at the start of a chat-bound fixed part, the rest zeroed.
 void writeChat(BasePacket& p, uint32_t fixedSize, const ChatID& chat, uint32_t tag)
 {
     p.setFixedChatID(0, chat);
-    p.setFixed<uint32_t>(16, tag);
+    p.setFixed<uint32_t>(kChatTagOffset, tag);
     // The id takes bytes 0 to 15 and the tag 16 to 19, so a fixed part of 48 has 28 bytes cleared.
     // fixedSize must be at least 20, or the unsigned subtraction wraps.
-    p.zeroFixed(20, fixedSize - 20);
+    p.zeroFixed(kAfterChatTag, fixedSize - kAfterChatTag);
+}
+
+// Writes one field of the fixed part of packet class P. setFixed silently skips a field that does
+// not lie wholly inside the packet, so a wrong offset or width would go out as zeros. Here the
+// offset is a template argument, and the compiler refuses such a field: a u64 at 44 does not fit
+// a fixed part of 48, one at 40 does. P is deduced, so pass *this from the class's constructor.
+template <class T, uint32_t Offset, class P>
+void writeField(P& p, T value)
+{
+    static_assert(uint64_t(Offset) + sizeof(T) <= P::FixedSize, "field ends beyond the fixed part");
+    BasePacket& base = p;
+    base.setFixed<T>(Offset, value);
+}
+
+// The same for a fixed part begun by writeChat, where a field before offset 20 would overwrite the
+// chat id or the tag.
+template <class T, uint32_t Offset, class P>
+void writeChatField(P& p, T value)
+{
+    static_assert(Offset >= kAfterChatTag, "field overlaps the chat id or the tag");
+    writeField<T, Offset>(p, value);
 }
 
 } // namespace
@@ -30,9 +58,9 @@
 PChatLaunch::PChatLaunch(uint64_t peerUid, uint32_t value, uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
     zeroFixed(0, FixedSize);
-    setFixed<uint64_t>(0, peerUid);
-    setFixed<uint32_t>(8, value);
-    setFixed<uint32_t>(32, kUnknownTag);
+    writeField<uint64_t, 0>(*this, peerUid);
+    writeField<uint32_t, 8>(*this, value);
+    writeField<uint32_t, 32>(*this, kUnknownTag);
 }
 
 RoomLaunch::RoomLaunch(const ChatID& chat) : KVPacket(Type, FixedSize, 0)
@@ -52,19 +80,19 @@
 RoomJoin::RoomJoin(const ChatID& chat, uint32_t tag, uint64_t uid) : BasePacket(Type, FixedSize, 0)
 {
     writeChat(*this, FixedSize, chat, tag);
-    setFixed<uint64_t>(24, uid);
+    writeChatField<uint64_t, 24>(*this, uid);
     // Only an exact top byte of 0x01 sets the phone flag: 0x0100000000000005 gives 1,
     // 0x1100000000000005 gives 0.
-    setFixed<uint32_t>(32, 0xFFFFFFFF);
+    writeChatField<uint32_t, 32>(*this, 0xFFFFFFFF);
     // A phone-number uid has 0x01 in its top byte.
-    setFixed<uint64_t>(64, (uid >> 56) == 0x01 ? 1 : 0);
+    writeChatField<uint64_t, 64>(*this, (uid >> 56) == 0x01 ? 1 : 0);
 }
 
 RoomKick::RoomKick(const ChatID& chat, uint32_t tag, uint64_t uid) : BasePacket(Type, FixedSize, 0)
 {
     writeChat(*this, FixedSize, chat, tag);
-    setFixed<uint64_t>(24, uid);
-    setFixed<uint32_t>(32, 0xFFFFFFFF);
+    writeChatField<uint64_t, 24>(*this, uid);
+    writeChatField<uint32_t, 32>(*this, 0xFFFFFFFF);
 }
 
 RoomLeave::RoomLeave(const ChatID& chat, uint32_t tag) : BasePacket(Type, FixedSize, 0)
@@ -101,8 +129,8 @@
 {
     writeChat(*this, FixedSize, chat, tag);
     // Only the low byte is sent: 0x101 goes out as 1, 0x100 as 0.
-    setFixed<uint32_t>(20, subscribe & 0xFF);
-    setFixed<uint64_t>(24, conferenceId);
+    writeChatField<uint32_t, 20>(*this, subscribe & 0xFF);
+    writeChatField<uint64_t, 24>(*this, conferenceId);
 }
 
 // Header flag 0x4 is not set here, so the packet means joined until the sender sets it.
@@ -110,20 +138,20 @@
     : KVPacket(Type, FixedSize, extra)
 {
     writeChat(*this, FixedSize, chat, tag);
-    setFixed<uint64_t>(24, guestUid);
+    writeChatField<uint64_t, 24>(*this, guestUid);
 }
 
 HistoryRequest::HistoryRequest(uint8_t subtype, uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
     zeroFixed(0, FixedSize);
-    setFixed<uint8_t>(0, subtype);
+    writeField<uint8_t, 0>(*this, subtype);
 }
 
 MessageReadStatus::MessageReadStatus(const ChatID& chat, uint32_t tag, uint64_t messageTime)
     : BasePacket(Type, FixedSize, 0)
 {
     writeChat(*this, FixedSize, chat, tag);
-    setFixed<uint64_t>(40, messageTime);
+    writeChatField<uint64_t, 40>(*this, messageTime);
 }
 
 ResolveRequest::ResolveRequest(uint32_t extra) : KVPacket(Type, FixedSize, extra)
@@ -156,11 +184,11 @@
 {
     // value16 takes the place of the chat tag at offset 16.
     writeChat(*this, FixedSize, chat, value16);
-    setFixed<uint16_t>(20, value20);
-    setFixed<uint16_t>(22, value22);
-    setFixed<uint32_t>(24, mode);
-    setFixed<uint32_t>(28, value28);
-    setFixed<uint64_t>(32, memberUid);
+    writeChatField<uint16_t, 20>(*this, value20);
+    writeChatField<uint16_t, 22>(*this, value22);
+    writeChatField<uint32_t, 24>(*this, mode);
+    writeChatField<uint32_t, 28>(*this, value28);
+    writeChatField<uint64_t, 32>(*this, memberUid);
 }
 
 ChatInfo::ChatInfo(const ChatID& chat, uint16_t subtype, uint32_t extra) : KVPacket(Type, FixedSize, extra)
@@ -169,7 +197,7 @@
     // and stays zero until setChatTag.
     zeroFixed(0, FixedSize);
     setFixedChatID(0, chat);
-    setFixed<uint16_t>(16, subtype);
+    writeField<uint16_t, 16>(*this, subtype);
 }
 
 MessageDeliveryStatus::MessageDeliveryStatus(const ChatID& chat, uint64_t value16, uint64_t value24, uint32_t extra)
@@ -178,14 +206,14 @@
     zeroFixed(0, FixedSize);
     setFixedChatID(0, chat);
     // This u64 covers bytes 16 to 23, so the packet has no chat tag.
-    setFixed<uint64_t>(16, value16);
-    setFixed<uint64_t>(24, value24);
+    writeField<uint64_t, 16>(*this, value16);
+    writeField<uint64_t, 24>(*this, value24);
 }
 
 ShareHistory::ShareHistory(const ChatID& chat, uint32_t tag, uint64_t uid) : BasePacket(Type, FixedSize, 0)
 {
     writeChat(*this, FixedSize, chat, tag);
-    setFixed<uint64_t>(32, uid);
+    writeChatField<uint64_t, 32>(*this, uid);
 }
 
 } // namespace ZWT::PKT
